Several feature types often share a parameter with exactly the same definition, but a line of parameters.csv can name only one type. The definition has to be repeated for every type, and the copies can drift apart.

Let the type cell name several types with `|` between them, with blanks around the keys allowed, so that each known type gets the parameter. Problems in the definition should be reported once. An unknown type, a type named more than once in the cell, or a duplicate parameter in one type should be reported without harming the other types. Lines that name a single type keep their present results.

ReadRow handles exactly one type per line. Type passes the whole type cell to _types.Find, and ReadRow then appends the finished Parameter to the single TypeDraft that comes back. If two types share a diameter D with the same magnitude, unit and tolerance, the catalogue needs two lines that differ only in the type cell. Nothing ties those lines together, so a correction to one of them can easily miss the other.

A list in the type cell does not work today. Suppose the table is complete and contains the types ClearanceHole and CounterBore, and a line has `ClearanceHole|CounterBore` in its type cell and D as its name. Find looks for a type whose key is that whole text and returns nullptr. Type sets _everyTypeKnown to false and reports an unknown type that quotes the whole cell. ReadRow then returns at the nullptr check, so neither type receives D.

With the new lines, TypeNames splits the same cell into ClearanceHole and CounterBore, and NamedTypes finds a TypeDraft for each. The name and the definition are parsed once, and Store appends the Parameter to both types. There is no report, and _everyTypeKnown stays true. If the magnitude is misspelt, there is one report instead of one per type, and D goes into the unsound set of both types.

I choose `|` as the separator because it cannot clash with a key. A type key is an identifier, and ParseKey describes an identifier as letters, digits and underscores. A comma would force authors to quote the cell in a CSV file, and a semicolon is easily confused with the field separator that some spreadsheet programs write. A blank would work, but a list separated only by blanks is easy to misread as one odd name.

Another way would be to expand a line into several rows, one per type, and feed each to the present ReadRow. That keeps ReadRow simple, but every faulty cell of the definition would then be reported once per type, all at the same line and column. Parsing the definition once and then handing it to the types avoids that noise. It also matches the principle ReadRow already follows, which is to parse everything before it decides anything.

The delicate part is _sound. At present ReadRow resets it at the start of the line, and Fail clears it for any problem, including an unknown type. With one type per line that does no harm, because a line with an unknown type stores nothing. With a list, `ClearanceHole|Nonsense` would clear _sound through the second key, and a flawless D would be marked unsound in ClearanceHole. The comment beside the unsound set says that SetColumns and RuleTable skip checks for such names, so a typo in the type cell would silently weaken checks on a different type.

I therefore reset _sound after NamedTypes has run, so that it describes only the name and the definition. The reports keep their order, because the type cell is still examined first, then the name, then the rest. For a line with a single unknown type the later reset makes no difference, since no type is left to receive the parameter.

Duplicates raise the same issue later in the line. Take `ClearanceHole | CounterBore` with the name D, where ClearanceHole already has a D and CounterBore does not. Store reports the duplicate for ClearanceHole through Fail, which clears _sound, and then moves on to CounterBore. If Store read _sound directly, CounterBore's new D would count as unsound only because of its position in the list. ReadRow copies the flag into a local before the loop, so CounterBore gets a sound D and ClearanceHole keeps its first definition.

The duplicate message currently quotes the type cell. With a list that would not tell which type has the clash, so Store quotes type.description.key instead. For a cell with a single key this is the same text, because Find returns the type of that key, so the wording of existing reports does not change.

A cell can also name the same type twice, as in `CounterBore|CounterBore`. Without special treatment the second entry would be reported as a duplicate parameter under the name column, which sends the author to the wrong cell. NamedTypes compares the pointers it has already collected and reports the repetition under the type column, and the parameter is stored once. The pointers stay valid during the line, because nothing here adds a type to the table.

Blanks need some care. CsvTable drops blanks around an unquoted cell, but it knows nothing of blanks beside a separator, and people will write `A | B`. TypeNames trims each key of a list. A cell without a separator is returned untouched, so a quoted key with blanks inside the quotation marks is still unknown, as it is now. An empty entry, such as the one after the last separator in `A|`, becomes an empty key. It takes the same path as an empty type cell does today, so it is an unknown type, while A still receives its parameter.

The rules about completeness carry over per key. Any unknown key still clears _everyTypeKnown, because the misspelt entry may have meant any of the known types. It is still reported only when _types.complete is true. A line without a usable name now sets parametersComplete to false for every known type it names, since each of them may lack a parameter. The comments on EveryTypeKnown, Fail, _sound and _everyTypeKnown speak of one type or of the whole line, so they have to follow.

ReadParameters keeps its signature, so the call in CatalogueLoader.cpp compiles as before. The only cells that change their meaning are those that contain `|`, and those can only have ended as unknown types until now, provided that keys in types.csv are checked as identifiers, which is probably the case.

A test should pin down that a shared line gives both types equal parameters without a problem, and that one bad magnitude yields one problem and an unsound name in both types. It should also cover a list with one unknown key, where the known type gets the parameter and the name stays out of its unsound set. The duplicate case deserves a check with the clashing type first, because that order is the one that would expose a leaking _sound. Finally, a repeated type and a cell with blanks around the separator each need a short case.

@@ -1,11 +1,12 @@
 /*
- * Reads parameters.csv and appends each parameter a line defines to the known type that line
- * names. ReadParameters checks the header and feeds every line to one ParameterReader. That reader
- * parses the cells of a line in turn, sends each problem to the FileReport and remembers whether
- * the line had any. A parameter from a faulty line is still stored, and its name goes into the
- * type's unsound set. Afterwards every type is marked incomplete when the file could not be used,
- * was cut short, or named an unknown type, and complete but empty types are reported against
- * types.csv.
+ * Reads parameters.csv and appends the parameter a line defines to every known type that line
+ * names. The type cell holds one type key, or several with '|' between them when the types share
+ * the parameter. ReadParameters checks the header and feeds every line to one ParameterReader.
+ * That reader parses the cells of a line in turn, sends each problem to the FileReport and
+ * remembers whether the definition had any. A parameter with a faulty definition is still stored,
+ * and its name goes into the unsound set of each type that gets it. Afterwards every type is
+ * marked incomplete when the file could not be used, was cut short, or named an unknown type, and
+ * complete but empty types are reported against types.csv.
  */
 #include "ParameterTable.h"
 
@@ -13,10 +14,45 @@
 #include "CsvTable.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
+#include <vector>
 
 namespace engineering {
 
 namespace {
+
+// Stands between the keys of a type cell that names several types. A type key is an identifier, so
+// it never holds this character.
+constexpr char typeSeparator = '|';
+
+// The text without the blanks at its ends.
+std::string_view Trimmed(std::string_view text) {
+    constexpr std::string_view blanks = " \t";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// The keys in a type cell, in the order written; they point into the cell. A cell without a
+// separator is one key, exactly as it stands. In a list, blanks around a key are dropped, and a
+// missing key, as in "A||B" or "A|", comes out empty.
+std::vector<std::string_view> TypeNames(std::string_view cell) {
+    if (cell.find(typeSeparator) == std::string_view::npos) {
+        return {cell};
+    }
+    std::vector<std::string_view> names;
+    std::size_t begin = 0;
+    for (std::size_t end = cell.find(typeSeparator); end != std::string_view::npos;
+         end = cell.find(typeSeparator, begin)) {
+        names.push_back(Trimmed(cell.substr(begin, end - begin)));
+        begin = end + 1;
+    }
+    names.push_back(Trimmed(cell.substr(begin)));
+    return names;
+}
 
 // Reads the lines of parameters.csv one after the other.
 class ParameterReader {
@@ -24,43 +60,37 @@
     ParameterReader(const CsvTable& table, TypeTable& types, FileReport& report)
         : _table(table), _types(types), _report(report) {}
 
-    // The type and the whole definition are parsed before anything is decided, so every faulty
-    // cell of the line is reported, even when the type is unknown. A line without a usable name
-    // leaves its type incomplete, because a parameter may be missing. A duplicate name is reported
-    // and dropped, so the first definition wins.
+    // The types and the whole definition are parsed before anything is decided, so every faulty
+    // cell of the line is reported, even when no type is known. The definition is parsed once,
+    // however many types share it. A line without a usable name leaves its types incomplete,
+    // because a parameter may be missing.
     void ReadRow(const CsvTable::Row& row) {
         _row = &row;
-        // Reset for each line; Fail clears it.
+        const std::vector<TypeDraft*> types = NamedTypes();
+        // Reset only now, because a problem in the type cell does not make the definition wrong
+        // for the types that are known; Fail clears it.
         _sound = true;
-        TypeDraft* type = Type();
         const std::optional<std::string> name = Take("name", ParseKey(Text("name")));
         const Parameter parameter = Definition(name.value_or(""));
-        if (type == nullptr) {
-            return;
-        }
-        if (!name) {
-            type->parametersComplete = false;
-            return;
-        }
-        if (std::ranges::find(type->parameters, *name, &Parameter::name) != type->parameters.end()) {
-            Fail("name", "duplicate parameter " + Quoted(*name) + " of type " + Quoted(Text("type")));
-            return;
-        }
-        type->parameters.push_back(parameter);
-        // SetColumns and RuleTable look up this set and skip checks that rely on a definition that
-        // may be wrong.
-        if (!_sound) {
-            type->unsound.insert(*name);
-        }
-    }
-
-    /// False when a line names no known type, which may then lack a parameter.
+        // Copied, because a duplicate in one type clears _sound but must not affect the next type.
+        const bool sound = _sound;
+        for (TypeDraft* type : types) {
+            if (name) {
+                Store(*type, parameter, sound);
+            } else {
+                type->parametersComplete = false;
+            }
+        }
+    }
+
+    /// False when a line names an unknown type, so that a known one may lack a parameter.
     bool EveryTypeKnown() const { return _everyTypeKnown; }
 
   private:
     const std::string& Text(std::string_view column) const { return _table.Cell(*_row, column); }
 
-    // Records a problem at the current line and marks the line as faulty.
+    // Records a problem at the current line and clears _sound. ReadRow sees to it that only the
+    // problems of the definition count.
     void Fail(std::string column, std::string message) {
         _sound = false;
         _report.Add(_row->line, std::move(column), std::move(message));
@@ -76,18 +106,41 @@
         return std::move(parsed.value);
     }
 
-    // An unknown type is reported only when the type table is complete; otherwise it may just be
+    // The known types that the line names, each of them once; a repeated one is reported. An
+    // unknown type is reported only when the type table is complete; otherwise it may just be
     // missing from the table. Either way the reader stops claiming that every type is known.
-    TypeDraft* Type() {
-        TypeDraft* type = _types.Find(Text("type"));
-        if (type != nullptr) {
-            return type;
-        }
-        _everyTypeKnown = false;
-        if (_types.complete) {
-            Fail("type", "unknown type " + Quoted(Text("type")));
-        }
-        return nullptr;
+    std::vector<TypeDraft*> NamedTypes() {
+        std::vector<TypeDraft*> named;
+        for (const std::string_view key : TypeNames(Text("type"))) {
+            TypeDraft* type = _types.Find(key);
+            if (type == nullptr) {
+                _everyTypeKnown = false;
+                if (_types.complete) {
+                    Fail("type", "unknown type " + Quoted(key));
+                }
+            } else if (std::ranges::find(named, type) != named.end()) {
+                Fail("type", "type " + Quoted(key) + " is named more than once");
+            } else {
+                named.push_back(type);
+            }
+        }
+        return named;
+    }
+
+    // Appends the parameter to one type. A duplicate name is reported and dropped, so the first
+    // definition wins in that type.
+    void Store(TypeDraft& type, const Parameter& parameter, bool sound) {
+        if (std::ranges::find(type.parameters, parameter.name, &Parameter::name) != type.parameters.end()) {
+            Fail("name", "duplicate parameter " + Quoted(parameter.name) + " of type " +
+                             Quoted(type.description.key));
+            return;
+        }
+        type.parameters.push_back(parameter);
+        // SetColumns and RuleTable look up this set and skip checks that rely on a definition that
+        // may be wrong.
+        if (!sound) {
+            type.unsound.insert(parameter.name);
+        }
     }
 
     // The unit and tolerance need the magnitude, so they are filled only when it is known. A flag
@@ -162,8 +215,8 @@
     TypeTable& _types;
     FileReport& _report;
     const CsvTable::Row* _row = nullptr; ///< the line being read
-    bool _sound = true;                  ///< no problem so far in the line being read
-    // Cleared by Type as soon as one line names a type that is not in the table.
+    bool _sound = true;                  ///< no problem so far in the definition being read
+    // Cleared by NamedTypes as soon as one line names a type that is not in the table.
     bool _everyTypeKnown = true;
 };
 
